The peak meters take an infinite sample at face value. One such sample in a block makes the published peak infinite and hides the block's real level. Gain reductions have the same weakness, and the scope passes NaN and infinite output samples straight to its reader, where they can spoil a whole spectrum or goniometer trace. Peaks should come from finite samples, a gain reduction that is not finite should leave the published maximum alone, and the scope should carry silence in place of a bad sample. RMS, correlation and everything measured from finite signals should stay as they are.

The meters exist to show what the audio is doing, and a bad sample is when someone is most likely to look at them. The present code is only half prepared for that. It deals with NaN in the peaks, but it lets infinity through in the peaks and the gain reductions, and it lets both through in the scope.

The peak code relies on how comparisons treat NaN. The vector loop in sumsOf computes lanes::max (lanes::abs (x), peakA[half]), and the scalar tail asks whether std::abs (x) is greater than the old peak. A NaN fails that test, so the old peak survives, as the comment in the tail says. An infinity passes it, because it is greater than any finite peak. addToColumns has the same pair of expressions and therefore the same hole.

Take a block of eight samples: 0.5, -0.25, infinity, and five times 0.1. Today one vector step covers it, the lane that holds the infinity wins, and the peak of the block is infinity. raise then compares infinity with the published maximum, finds it greater and stores it. The reader takes infinity, although the loudest real sample is 0.5. With the new lines the infinity contributes zero to the peak, and the block yields 0.5.

LevelTap is documented in the header with the sentence that non-finite samples count towards neither the peak nor the RMS. So this is a gap between the promise and the code, and the right answer is already written down. I do not need to invent a policy for peaks.

The simplest remedy would be a check in raise alone, but that is not enough for peaks. By the time raise runs, the whole block has been folded into a single number, and the 0.5 from the example is already lost. Rejecting the infinity there would report nothing for that block. The bad sample has to be left out while the peak is being gathered, sample by sample.

For that I want one helper, finiteOrZero, with a form for four lanes and a form for a single float. The lane form compares lanes::abs (x) with the largest finite float. A NaN fails the comparison and an infinity lies above the limit, so a single mask catches both, and the largest finite value itself still passes. The lane header offers greaterOrEqual and select on both of its backends, so nothing has to be written twice. The scalar form can use std::isfinite.

The peak and square expressions stand in four variants: vector and tail in sumsOf, vector and tail in addToColumns. Patching the same condition into each of them invites the next divergence, so I put the step into two small overloads called accumulate, one for lanes and one for a BlockSums. The loops keep their shape, including the two independent halves in sumsOf and the interleaved columns in addToColumns. Additions happen in the same order as before, so finite input gives the same sums.

The squares and the products are a deliberate exception: they keep taking the raw sample. A non-finite sum of squares is probably what tells the averaging step to leave the whole block out of the RMS, and the products play the same part for the correlation. If I cleaned the samples before squaring, a block with one bad sample would start to move those averages, with that sample counted as silence. That is a different behaviour, and the problem here does not call for it. A comment in accumulate records the reason, because otherwise the asymmetry looks like an oversight.

Gain reductions do not pass through sumsOf. publishColumns hands each of them directly to raise, so that is where they need their guard. Suppose the published reduction is 6 dB and the next value is infinity. Today the infinity replaces the 6, and the reader sees it. With a std::isfinite check at the top of raise, the infinity is ignored and the 6 stays until the reader takes it. NaN already has no effect there, since value > current is false for it, and it stays harmless. The same check also covers a peak that reaches raise through LevelTap::publish.

The scope is the remaining path. pushScope copies both channels into the FIFO buffers with std::copy, so a NaN or an infinity arrives at the reader unchanged. The reader uses these frames for spectra as well as the goniometer, and a Fourier transform spreads one NaN over every bin it produces. Whether the panel filters its input still has to be checked, but the frames should be usable without that.

I considered dropping a bad frame instead of zeroing it. Dropping would shift later frames in time, make the number of frames differ from the number of samples pushed, and need a compaction step in the middle of a two-region write. Writing zero keeps the count and the positions. I replace each channel on its own, so a bad left sample does not erase a good right one, and the right channel's spectrum is unaffected.

The replacement could also sit in readScope, which would move its cost off the audio thread. I prefer pushScope, because then the FIFO holds finite frames from the start and the rule lives beside the one for peaks. The extra cost is a comparison and a mask per four samples, in the peaks and in the copy. A small function, copyFinite, does the copy in whole vectors with a scalar tail. It uses unaligned loads and stores, since either region of the FIFO may begin at any index.

The edge cases follow from this. A block made up entirely of NaN or infinity gives a peak of zero, and raise leaves the published maximum alone because zero is never greater than it. A very large finite sample such as 1e30 still counts as a peak, even though its square overflows a float. An empty FIFO region makes copyFinite do nothing. For a mono output left and right are the same channel, so both sides of the scope get the same zeros.

Tests should place an infinity once in the vector part and once in the tail, for example at index 2 and index 9 of a ten-sample block, and expect the highest finite magnitude as the peak. The same check belongs on the columns, whose tails are separate. Another case should publish a reduction of 6 followed by infinity and expect 6. For the scope, a stereo block with one NaN on the left should come back with the same number of frames, zero in that place, and every other sample unchanged on both sides. It is also worth asserting that the RMS after a block with a bad sample equals the RMS before it, so that the raw squares are not cleaned later by accident.

@@ -5,20 +5,28 @@
  * levels build up over several addToColumns() calls and go out together in publishColumns(). The
  * reader's read() takes peaks and gain reductions by swapping them to zero, so each reading shows
  * the maximum since the previous one. RMS and correlation are plain loads of running averages.
+ * Samples that are not finite never win a peak and reach the scope as zeros, and a gain reduction
+ * that is not finite is ignored.
  */
 #include "Metering.h"
 
 #include "dsp/LaneMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvane
 {
 namespace
 {
-/** Raises a published maximum that the reader takes and clears. */
+/** Raises a published maximum that the reader takes and clears; a value that
+    is not finite changes nothing. */
 void raise (std::atomic<float>& maximum, float value) noexcept
 {
+    // An infinity would win every comparison and hide the real maximum until the next reading.
+    if (! std::isfinite (value))
+        return;
+
     // On failure compare_exchange_weak reloads current, so the loop ends once the store succeeds
     // or a larger value is already there, such as one written after the reader cleared it to zero.
     auto current = maximum.load (std::memory_order_relaxed);
@@ -42,9 +50,48 @@
     return juce::jmax (values[0], values[1], values[2], values[3]);
 }
 
+/** The lanes as they are, with zero in place of those that are not finite. */
+lanes::Vec finiteOrZero (lanes::Vec x) noexcept
+{
+    // A NaN fails every comparison, and an infinity is above the largest float.
+    const auto finite = lanes::greaterOrEqual (lanes::splat (std::numeric_limits<float>::max()), lanes::abs (x));
+    return lanes::select (finite, x, lanes::splat (0.0f));
+}
+
+/** The same for one of the samples past the last whole vector. */
+float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+/** Adds four samples of a signal to its running peaks and sums of squares. */
+void accumulate (lanes::Vec& peaks, lanes::Vec& squares, lanes::Vec x) noexcept
+{
+    peaks = lanes::max (lanes::abs (finiteOrZero (x)), peaks);
+    // The squares take the samples as they are: a sum that is not finite is what makes average()
+    // leave the block out.
+    squares = squares + x * x;
+}
+
+/** Adds a single sample in the same way. */
+void accumulate (BlockSums& sums, float x) noexcept
+{
+    sums.peak = juce::jmax (sums.peak, std::abs (finiteOrZero (x)));
+    sums.squares += x * x;
+}
+
+/** Copies samples, with zero in place of those that are not finite. */
+void copyFinite (const float* source, int numSamples, float* destination) noexcept
+{
+    int n = 0;
+    // Unaligned on both sides: a FIFO region can start at any index.
+    for (; n + lanes::count <= numSamples; n += lanes::count)
+        lanes::storeUnaligned (destination + n, finiteOrZero (lanes::loadUnaligned (source + n)));
+    for (; n < numSamples; ++n)
+        destination[n] = finiteOrZero (source[n]);
+}
+
 /** Peak and sum of squares of a block, and of a second one with the sum of
     their products; eight samples a step in two independent halves, so that the
-    additions do not wait on each other. A NaN sample never wins the peak. */
+    additions do not wait on each other. A sample that is not finite never wins
+    the peak. */
 struct PairSums
 {
     BlockSums a, b;
@@ -67,13 +114,11 @@
         for (int half = 0; half < 2; ++half)
         {
             const auto x = lanes::loadUnaligned (a + n + half * lanes::count);
-            peakA[half] = lanes::max (lanes::abs (x), peakA[half]);
-            squaresA[half] = squaresA[half] + x * x;
+            accumulate (peakA[half], squaresA[half], x);
             if constexpr (withSecond)
             {
                 const auto y = lanes::loadUnaligned (b + n + half * lanes::count);
-                peakB[half] = lanes::max (lanes::abs (y), peakB[half]);
-                squaresB[half] = squaresB[half] + y * y;
+                accumulate (peakB[half], squaresB[half], y);
                 products[half] = products[half] + x * y;
             }
         }
@@ -86,12 +131,11 @@
     for (; n < numSamples; ++n)
     {
         const auto x = a[n];
-        // A NaN fails the comparison, so the old peak is kept.
-        sums.a = { std::abs (x) > sums.a.peak ? std::abs (x) : sums.a.peak, sums.a.squares + x * x };
+        accumulate (sums.a, x);
         if constexpr (withSecond)
         {
             const auto y = b[n];
-            sums.b = { std::abs (y) > sums.b.peak ? std::abs (y) : sums.b.peak, sums.b.squares + y * y };
+            accumulate (sums.b, y);
             sums.products += x * y;
         }
     }
@@ -234,18 +278,10 @@
     // to columnTails.
     for (; n + lanes::count <= numSamples; n += lanes::count)
         for (size_t c = 0; c < (size_t) numColumns; ++c)
-        {
-            const auto x = lanes::loadUnaligned (samples[c] + n);
-            columnPeaks[c] = lanes::max (lanes::abs (x), columnPeaks[c]);
-            columnSquares[c] = columnSquares[c] + x * x;
-        }
+            accumulate (columnPeaks[c], columnSquares[c], lanes::loadUnaligned (samples[c] + n));
     for (; n < numSamples; ++n)
         for (size_t c = 0; c < (size_t) numColumns; ++c)
-        {
-            const auto x = samples[c][n];
-            auto& tail = columnTails[c];
-            tail = { std::abs (x) > tail.peak ? std::abs (x) : tail.peak, tail.squares + x * x };
-        }
+            accumulate (columnTails[c], samples[c][n]);
     // columnSamples spans every stretch since the last publish, so the mean square divides by the
     // total count.
     columnSamples += numSamples;
@@ -259,8 +295,8 @@
         const BlockSums sums { juce::jmax (maxOfLanes (columnPeaks[c]), columnTails[c].peak),
                                sumOfLanes (columnSquares[c]) + columnTails[c].squares };
         columnTaps[c].publish (sums, columnSamples, rate);
-        // Gain reductions are raised like peaks, so the reader gets the largest reduction since it
-        // last read.
+        // Gain reductions are raised like peaks, so the reader gets the largest finite reduction
+        // since it last read.
         raise (gainReductions[c], gainReductionDecibels[c]);
     }
     // Without this clearing, the next publish would count these samples again.
@@ -301,10 +337,12 @@
     // than its size, sizing it and the buffers at scopeCapacity + 1 lets the full scopeCapacity
     // frames fit.
     scopeFifo.prepareToWrite (numSamples, start1, size1, start2, size2);
-    std::copy (left, left + size1, scopeLeft.data() + start1);
-    std::copy (right, right + size1, scopeRight.data() + start1);
-    std::copy (left + size1, left + size1 + size2, scopeLeft.data() + start2);
-    std::copy (right + size1, right + size1 + size2, scopeRight.data() + start2);
+    // A sample that is not finite goes in as zero, not left out, so the frames after it keep their
+    // place in time. Each side is treated on its own.
+    copyFinite (left, size1, scopeLeft.data() + start1);
+    copyFinite (right, size1, scopeRight.data() + start1);
+    copyFinite (left + size1, size2, scopeLeft.data() + start2);
+    copyFinite (right + size1, size2, scopeRight.data() + start2);
     // Only the frames actually copied are committed.
     scopeFifo.finishedWrite (size1 + size2);
 }
